Capturing a monitor only works when the X screen delivers 32 bits per pixel with eight-bit colour channels. On a screen running at depth 30, 16 or 15, the capture fails with "unsupported pixel format", although the pixels have arrived and their masks say where each colour lies. Capture should also succeed for true-colour screens with 16, 24 or 32 bits per pixel whose channels are narrower or wider than eight bits, with full intensity coming out as 255. Screens that work today must give the same pixels, and `x11_pixels_to_rgba` must keep refusing what it refuses now.

The capture fetches the image, describes its format in an `X11PixelLayout` and hands both to `x11_pixels_to_rgba`. That function goes on only if `bits_per_pixel` is 32, all three masks yield a shift, and the row is long enough. In any other case it returns false, and the capture turns that into the "unsupported pixel format" text.

The shifts come from `channel_shift`, which recognises a mask of exactly eight contiguous bits. Its own comment says that a ten-bit channel such as 0x3ff00000 gives -1. So a depth-30 screen is refused even though its pixels are 32 bits wide, and a depth-16 screen already fails on the `bits_per_pixel` comparison. Neither refusal is caused by missing information, because the masks and the byte order describe these pixels completely.

The obvious route would be to loosen `x11_pixels_to_rgba` itself. I decide against that, because its declaration promises 8-bit channels in a 32-bit image and false for another layout, and the existing tests expect a refusal when the layout says 16 bits per pixel. The function is a public helper with a narrow contract, and that contract should stay true as written.

The wider support therefore goes into a second conversion, `masked_pixels_to_rgba`, local to this source file. The capture tries `x11_pixels_to_rgba` first and turns to the new one only after a refusal. Screens that work today thus take the same path with the same result, and the common format pays nothing for the generality. The cost is a second pixel loop, which I accept because it reads a variable number of bytes and looks its values up, whereas the strict one only shifts.

Each channel needs three things: where its bits start, the highest value it holds, and how its values map to eight bits. I put these in a small struct, `Channel`, filled from a mask. It shifts the mask down to its lowest set bit and checks that what remains is an unbroken run of ones. An empty mask is refused first, since the search for the lowest bit would otherwise never end, and a mask with gaps is refused because no single range of values describes it.

For the mapping, merely dropping or appending bits is not enough. A five-bit 31 shifted left by three gives 248, so white would come out as light grey. I scale with rounding instead: value times 255, plus half the maximum, divided by the maximum. That sends zero to 0 and the maximum to 255 for any width, and for an eight-bit channel it returns the value unchanged.

Three divisions per pixel would be wasteful on a large monitor, so each channel computes its results once into a table indexed by the channel value. A ten-bit channel needs 1024 bytes for that. I cap a channel at 16 bits, which limits the table to 65536 entries and also keeps the multiplication by 255 well inside 32 bits.

Take a depth-30 pixel 0x3ff80000 with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. Today `channel_shift` gives -1 for red, and the capture ends with "unsupported pixel format: depth 30 with 32 bits per pixel". With the new conversion, red is 1023 and becomes 255, green is 512 and becomes 128, and blue stays 0, so the RGBA bytes are 255, 128, 0, 255.

Now take a depth-16 screen with the masks 0xf800, 0x07e0 and 0x001f, and the pixel 0x8410, stored least significant byte first as 10 84 in hex. Today it fails because 16 is not 32. Afterwards red and blue are both 16 out of 31 and become 132, while green is 32 out of 63 and becomes 130. The small difference between the channels comes from the screen's own precision, not from the conversion.

Byte order needs the same care at every pixel size. The new loop assembles a pixel from two, three or four single bytes, most significant first, and picks them from the front or the back of the pixel according to `msb_first`. It neither depends on this machine's byte order nor reads past the last byte of a three-byte pixel. Rows still start `bytes_per_line` apart, so padding at the end of a row is skipped.

Some layouts must still be refused. A mask that reaches beyond the pixel, such as 0xff0000 in a 16-bit pixel, describes bits that do not exist, so `Channel` checks the mask against `bits_per_pixel`. That check has to skip the 32-bit case, because shifting a 32-bit value by 32 is undefined. Palette screens should have empty masks and therefore fail as before, which is right, because their pixels are palette indices and not colours.

The failure behaviour of the capture should not change either. Both conversions check everything before they resize the output, so after a double refusal `out.rgba` still holds its old pixels, and the comment about a new size beside old pixels stays true. I extend the note on the refusal in `x11_pixels_to_rgba`, because the capture now relies on the buffer being untouched when it makes its second attempt. The error text keeps its wording and still names the depth and the bits per pixel.

The row-size comparison deserves the same treatment as in the strict function. The width is multiplied by the bytes per pixel in 64 bits, so a large width cannot wrap and slip past the check. No new header is needed, since the table is a `std::vector` and the integer types are already in use here. The introductory comment of the file should say that other channel widths are converted too, and the comment on `channel_shift` should point to the struct that handles them.

The new conversion is local, so a test has to reach it through `capture`, for instance against a virtual X server started at depth 16 or 30. It should fill the root window with a known colour and check that white gives 255 in all channels, that a middle value is rounded as above, and that alpha is 255. The existing checks on `x11_pixels_to_rgba` should stay as they are, especially the refusal of a 16-bit layout, because they pin the contract that this design leaves alone.

@@ -1,7 +1,8 @@
 /*
  * Reads the monitor layout and the pixels of the X screen over a connection of its own. A caller
  * opens the screen, asks for the monitors and passes one of them to the capture, which fetches
- * that part of the root window and converts it to RGBA. Failed requests come back as error texts,
+ * that part of the root window and converts it to RGBA, be its colour channels eight bits wide or
+ * of another width, as at depth 16 or 30. Failed requests come back as error texts,
  * because the connection keeps its X errors instead of ending the program. The class takes no lock
  * around its connection.
  */
@@ -17,7 +18,7 @@
 
 namespace {
 
-// The shift of a mask of eight contiguous bits, or -1.
+// The shift of a mask of eight contiguous bits, or -1. Channel, below, covers other widths too.
 int channel_shift(std::uint32_t mask) {
     // A mask of 0xff0000 gives 16; a ten-bit channel such as 0x3ff00000 matches no shift, nor does
     // an empty mask, and both give -1.
@@ -26,6 +27,33 @@
     return -1;
 }
 
+// One colour channel of 1 to 16 bits and the 8-bit value of each of its levels. The table makes the
+// conversion divide once per level instead of once per pixel.
+struct Channel {
+    int shift = 0;
+    std::uint32_t max = 0;
+    std::vector<std::uint8_t> levels;
+
+    // False for a mask that is empty, has gaps, is wider than 16 bits or reaches beyond the pixel.
+    bool set(std::uint32_t mask, std::uint32_t bits_per_pixel) {
+        // A shift by 32 would be undefined, and a 32-bit pixel holds any mask anyway.
+        if (mask == 0 || (bits_per_pixel < 32 && (mask >> bits_per_pixel) != 0)) return false;
+        shift = 0;
+        while (((mask >> shift) & 1u) == 0) ++shift;
+        max = mask >> shift;
+        // Contiguous bits leave 2^n - 1, which shares no bit with its successor.
+        if ((max & (max + 1)) != 0 || max > 0xffff) return false;
+        // Rounded, so that the highest level gives 255 at any width: of five bits, 31 gives 255
+        // and 16 gives 132. Eight-bit levels stay as they are.
+        levels.resize(std::size_t{max} + 1);
+        for (std::uint32_t value = 0; value <= max; ++value)
+            levels[value] = static_cast<std::uint8_t>((value * 255 + max / 2) / max);
+        return true;
+    }
+
+    std::uint8_t of(std::uint32_t pixel) const { return levels[(pixel >> shift) & max]; }
+};
+
 std::string error_or(Display* display, const char* otherwise) {
     // The round trip lets the server's outstanding errors arrive before the kept one is taken;
     // `otherwise` serves when there was none.
@@ -34,6 +62,37 @@
     return otherwise;
 }
 
+// The general conversion, for the layouts x11_pixels_to_rgba refuses: pixels of 16, 24 or 32 bits
+// with channels of any width Channel takes. False for the rest, with `out` untouched.
+bool masked_pixels_to_rgba(const unsigned char* data, std::uint32_t width, std::uint32_t height,
+                           std::uint32_t bytes_per_line, const X11PixelLayout& layout,
+                           std::vector<std::uint8_t>& out) {
+    const std::uint32_t bits = layout.bits_per_pixel;
+    if (bits != 16 && bits != 24 && bits != 32) return false;
+    const std::uint32_t pixel_bytes = bits / 8;
+    if (bytes_per_line < std::uint64_t{width} * pixel_bytes) return false;
+    Channel red, green, blue;
+    if (!red.set(layout.red_mask, bits) || !green.set(layout.green_mask, bits) || !blue.set(layout.blue_mask, bits))
+        return false;
+    out.resize(std::size_t{width} * height * 4);
+    std::uint8_t* target = out.data();
+    for (std::uint32_t row = 0; row < height; ++row) {
+        const unsigned char* source = data + std::size_t{row} * bytes_per_line;
+        for (std::uint32_t column = 0; column < width; ++column, source += pixel_bytes, target += 4) {
+            // The most significant byte goes in first; it is the pixel's last byte unless
+            // msb_first is set.
+            std::uint32_t pixel = 0;
+            for (std::uint32_t i = 0; i < pixel_bytes; ++i)
+                pixel = (pixel << 8) | source[layout.msb_first ? i : pixel_bytes - 1 - i];
+            target[0] = red.of(pixel);
+            target[1] = green.of(pixel);
+            target[2] = blue.of(pixel);
+            target[3] = 255;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool x11_pixels_to_rgba(const unsigned char* data, std::uint32_t width, std::uint32_t height,
@@ -41,7 +100,8 @@
     const int red = channel_shift(layout.red_mask), green = channel_shift(layout.green_mask),
               blue = channel_shift(layout.blue_mask);
     // The row size is compared in 64 bits, since width * 4 would wrap in 32 from a width of 2^30
-    // on. A refusal leaves `out` untouched.
+    // on. A refusal leaves `out` untouched, so the capture can go on to masked_pixels_to_rgba with
+    // the same buffer.
     if (layout.bits_per_pixel != 32 || red < 0 || green < 0 || blue < 0 || bytes_per_line < std::uint64_t{width} * 4)
         return false;
     out.resize(std::size_t{width} * height * 4);
@@ -134,9 +194,13 @@
     // pixels.
     out.width = static_cast<std::uint32_t>(image->width);
     out.height = static_cast<std::uint32_t>(image->height);
-    const bool converted = x11_pixels_to_rgba(reinterpret_cast<const unsigned char*>(image->data), out.width,
-                                              out.height, static_cast<std::uint32_t>(image->bytes_per_line), layout,
-                                              out.rgba);
+    const auto* data = reinterpret_cast<const unsigned char*>(image->data);
+    const auto bytes_per_line = static_cast<std::uint32_t>(image->bytes_per_line);
+    // The usual layout takes the plain conversion; the general one gets only what that refuses,
+    // such as the ten-bit channels of depth 30 or the 16-bit pixels of depth 16.
+    const bool converted =
+        x11_pixels_to_rgba(data, out.width, out.height, bytes_per_line, layout, out.rgba) ||
+        masked_pixels_to_rgba(data, out.width, out.height, bytes_per_line, layout, out.rgba);
     if (!converted)
         error = "unsupported pixel format: depth " + std::to_string(image->depth) + " with " +
                 std::to_string(image->bits_per_pixel) + " bits per pixel";
